The code that uploads a rack repeats itself. The same item read is written out by hand in several places, storing a reply's value takes the same four steps each time, burnout is handled once per channel in copied lines, and the "after slot N" or "before slot 1" wording exists twice. A correction to one copy can easily miss the others. Please state these steps once and make the limit-function branch easier to follow. The rack must still receive the same commands in the same order, and results, stored values and operator messages must stay as they are.

The repetition in Upload falls into four groups: how an item is read, how its value is stored, how burnout is written for each channel, and how the code words the point an upload has reached. None of it is wrong today. The cost is that a rule such as which retry count a read uses, or what happens to a field when no answer comes, has to be kept the same by hand in each copy.

The item read is the clearest case. The call to ReadItem with m_session.line and kRetries, wrapped in transact, stands in read, again at the start of run for item "4" of the communication card, and again in the sensor code for item "37". The first of the last two cannot use read, because read reduces the reply to an optional text after the colon. The first of them needs the text before the colon, and the other must go on even without an answer.

So what is missing is a layer below read that hands back the Reply as it came. I add query for that, and read becomes query followed by the Answered check and TextAfterColon. The item number is then given once per read. In the hand-written versions it is given twice, once to transact and once to ReadItem, and a mismatch there would probably make a failure report name the wrong item.

The second pattern sits on top of read: fetch an optional, return false when it is empty, otherwise assign it to a field. It appears for VerNo, for a discrete channel's ChData and for each parameter slot's Value. I add readInto, which takes the target by reference and returns a bool. It assigns only after an answer, so an item that meets silence leaves the field with its earlier content, exactly as the present code does.

Passing a reference means the target is chosen before the transaction instead of after it. That is safe here, because the Par and ChData members of CardRecord are std::array and their elements do not move while the line waits. In readSlots the item number and the target come from the same ParSlot, but ItemNo and Value are separate strings, so storing one cannot disturb the other.

I do not push every read through readInto. The temperature unit is compared with "C" and is not stored as text, so it keeps using read and its optional. The communication card's version is also left alone, because its value is probably passed to the observer as well as stored, and I do not want to change the order of those two steps for the sake of a shorter line. For the model, I take TextBeforeColon once and use the result for both the observer and the session, in the present order.

In readCard the conversion of ch - 1 to std::size_t is written twice, once in the discrete branch and once after the slots. Computing n at the top of the loop body serves both. For ch equal to 1 it is 0 and for ch equal to 16 it is 15, so ChData is addressed as before. The item is still kind.liveItemOf(ch), which takes the channel number and not the index.

Burnout is two copies of the same write to item "9", one with data "0" and one with data "1", the second only when isTwoChannel is true. A loop over n up to 2 or 1 expresses that directly. A two-channel card gets "0" and then "1", with the answers stored in Burnout[0] and Burnout[1]. Any other sensor card gets only "0". A failed write still returns false at once, so a failure on the first channel never leads to the second write. I keep the plain Reply test here and do not use Answered, because today a refusal of this write also returns false.

The wording of how far the upload got is computed in stopped and again in cancelled, each with its own done and its own conditional. I move it to a small function, reachedText, that takes the slot. With m_slot at 3 and how equal to "cancelled", the present code gives "upload cancelled after slot 2" as the reason and "Uploading cancelled after slot 2." as the warning, and the new code composes the same two texts. With m_slot at 1, or at 0 before the slots begin, done is 0 or -1 and both versions say "before slot 1".

A free function suits this better than another member, since the answer depends on the slot number alone. One small consequence is that stopped now builds the reason only when m_ownTable is true. ReadRackInto works on a separate table and never uses that text, so nothing is lost. I also pass how and the place in a single arg call, which fills both markers together.

The limit function is the hardest part to read, because the normal path sits two conditions deep and the simple case comes last in an else. I turn the conditions into early returns: a kind without limitFunction is finished, and firmware whose VerNo starts with "0" gets LimitState::NotAvailable and is finished. What remains is the query of item "37" at the function's own level, with the comment about a missing answer directly above it.

Two details of that query have to survive. A VerNo of "0.9" sends nothing today and sends nothing afterwards. With "1.2", an answer whose text after the colon is "DIS" gives LimitState::Off, and anything else gives LimitState::On. That includes silence, because ReplyText is empty for a reply that never came. The outcome for silence may look odd, but changing it would be a change of behaviour and does not belong here. The check of m_cancel.seen() stays between the query and the assignment, so a cancelled read still returns false without touching Limit.

The callers keep what they rely on. UploadAllCards and ReadRackInto have the same signatures and results, and the new helpers stay private to Upload or to the unnamed namespace. No header needs a change either: ReadItem, Answered, ReplyText and the text functions are already used here in the same way.

Because the intent is identical behaviour, the useful tests compare traffic and texts. An upload of a rack with a discrete card, a single-channel sensor card and a two-channel one should log the same commands in the same order, including one or two writes to item "9". A cancel while slot 3 is being read should give both texts ending at slot 2, and a cancel before slot 1 is finished should give the other wording. A thermocouple card that stays silent on item "37" should still let the upload go on to the next slot. These checks hold for the present code too, so they can be put in place before the restructuring.

@@ -34,15 +34,29 @@
     OperationResult run();
 
 private:
+    // One read of a card's item, the reply as it came.
+    Reply query(const QString &card, const QString &item)
+    {
+        return transact(item, [&] { return ReadItem(m_session.line, kRetries, card, item); });
+    }
     // The reply's value (a refusal as its text, "CNG"), or nullopt when the
     // read got no answer.
     std::optional<QString> read(const QString &card, const QString &item)
     {
-        const Reply r =
-            transact(item, [&] { return ReadItem(m_session.line, kRetries, card, item); });
+        const Reply r = query(card, item);
         if (!Answered(r))
             return std::nullopt;
         return TextAfterColon(ReplyText(r));
+    }
+    // Stores the reply's value in `target`; false, with `target` left as it
+    // was, when the read got no answer.
+    bool readInto(const QString &card, const QString &item, QString &target)
+    {
+        const auto v = read(card, item);
+        if (!v)
+            return false;
+        target = *v;
+        return true;
     }
     Reply write(const QString &card, const QString &item, const QString &data)
     {
@@ -83,15 +97,20 @@
     Reply m_last = QString();
 };
 
+// How far an upload that ends at `slot` got: "after slot 2", "before slot 1".
+QString reachedText(int slot)
+{
+    // Slots before the current one are read whole; the current one is not.
+    const int done = slot - 1;
+    return done > 0 ? QStringLiteral("after slot %1").arg(done) : QStringLiteral("before slot 1");
+}
+
 void Upload::stopped(const QString &how)
 {
-    // Slots before the current one are read whole; the current one is not.
-    const int done = m_slot - 1;
-    const QString reason = done > 0 ? QStringLiteral("upload %1 after slot %2").arg(how).arg(done)
-                                    : QStringLiteral("upload %1 before slot 1").arg(how);
     const bool partial = m_slot > 0 && m_cards[m_slot].holdsCard();
     if (m_ownTable)
-        m_session.table.uploadStopped(reason, partial ? m_slot : 0);
+        m_session.table.uploadStopped(
+            QStringLiteral("upload %1 %2").arg(how, reachedText(m_slot)), partial ? m_slot : 0);
 }
 
 OperationResult Upload::cancelled()
@@ -99,11 +118,8 @@
     stopped(QStringLiteral("cancelled"));
     if (m_progressOpen)
         m_observer.progressFinished();
-    const int done = m_slot - 1;
     m_observer.operationWarning(QStringLiteral("Uploading"),
-                                done > 0
-                                    ? QStringLiteral("Uploading cancelled after slot %1.").arg(done)
-                                    : QStringLiteral("Uploading cancelled before slot 1."));
+                                QStringLiteral("Uploading cancelled %1.").arg(reachedText(m_slot)));
     return OperationResult::Cancelled;
 }
 
@@ -131,14 +147,12 @@
     if (m_ownTable)
         m_session.table.uploadStarted(PortText(*m_session.ports, m_session.state.ComPortNo),
                                       m_session.link);
-    const Reply reply = transact(QStringLiteral("4"), [&] {
-        return ReadItem(m_session.line, kRetries, kComm, QStringLiteral("4"));
-    });
+    const Reply reply = query(kComm, QStringLiteral("4"));
     if (!Answered(reply))
         return fail();
-    const QString model = ReplyText(reply);
-    m_observer.commCardModel(TextBeforeColon(model));
-    m_session.commCardModel = TextBeforeColon(model);
+    const QString model = TextBeforeColon(ReplyText(reply));
+    m_observer.commCardModel(model);
+    m_session.commCardModel = model;
     const auto version = read(kComm, QStringLiteral("40"));
     if (!version)
         return fail();
@@ -203,24 +217,20 @@
 {
     CardRecord &r = m_cards[i];
     const QString card = QString::number(i);
-    const auto version = read(card, QStringLiteral("40"));
-    if (!version)
-        return false;
-    r.VerNo = *version;
+    if (!readInto(card, QStringLiteral("40"), r.VerNo))
+        return false;
 
     const CardKind &kind = r.kind();
     for (int ch = 1; ch <= r.channels(); ++ch) {
+        const auto n = static_cast<std::size_t>(ch - 1);
         if (kind.isDiscrete()) {
-            const auto v = read(card, QString::number(kind.liveItemOf(ch)));
-            if (!v)
+            if (!readInto(card, QString::number(kind.liveItemOf(ch)), r.ChData.at(n)))
                 return false;
-            r.ChData.at(static_cast<std::size_t>(ch - 1)) = *v;
             continue;
         }
-        // Channel n's six slots, then its range setting where the kind has one.
+        // The channel's six slots, then its range setting where the kind has one.
         if (!readSlots(card, r, 6 * ch - 5, 6 * ch))
             return false;
-        const auto n = static_cast<std::size_t>(ch - 1);
         if (ch <= 2 && kind.rangeItems.at(n) >= 0 &&
             !readAux(card, QString::number(kind.rangeItems.at(n)), r.AuxSetting.at(n)))
             return false;
@@ -234,10 +244,8 @@
 {
     // Item "-1" is sent as it stands; the card answers for itself.
     for (int k = first; k <= last; ++k) {
-        const auto v = read(card, r.par(k).ItemNo);
-        if (!v)
-            return false;
-        r.par(k).Value = *v;
+        if (!readInto(card, r.par(k).ItemNo, r.par(k).Value))
+            return false;
     }
     return true;
 }
@@ -258,15 +266,13 @@
 bool Upload::readSensor(const QString &card, int i)
 {
     CardRecord &r = m_cards[i];
-    const Reply burnout0 = write(card, QStringLiteral("9"), QStringLiteral("0"));
-    if (!burnout0)
-        return false;
-    r.Burnout[0] = TextAfterColon(*burnout0);
-    if (r.isTwoChannel()) {
-        const Reply burnout1 = write(card, QStringLiteral("9"), QStringLiteral("1"));
-        if (!burnout1)
-            return false;
-        r.Burnout[1] = TextAfterColon(*burnout1);
+    // Burnout is asked for by writing the channel's index, 0 or 1, to item "9".
+    const std::size_t channels = r.isTwoChannel() ? 2 : 1;
+    for (std::size_t n = 0; n < channels; ++n) {
+        const Reply burnout = write(card, QStringLiteral("9"), QString::number(n));
+        if (!burnout)
+            return false;
+        r.Burnout.at(n) = TextAfterColon(*burnout);
     }
     const auto unit = read(card, QStringLiteral("6"));
     if (!unit)
@@ -284,20 +290,18 @@
     const qsizetype type = names ? names->indexOf(*name) : -1;
     if (type >= 0)
         r.InputType = static_cast<int>(type);
-    if (r.kind().limitFunction) {
-        if (r.VerNo.left(1) != QLatin1String("0")) {
-            // No answer here does not end the upload: the card may lack the function.
-            const Reply limit = transact(QStringLiteral("37"), [&] {
-                return ReadItem(m_session.line, kRetries, card, QStringLiteral("37"));
-            });
-            if (m_cancel.seen())
-                return false;
-            r.Limit = TextAfterColon(ReplyText(limit)) == QLatin1String("DIS") ? LimitState::Off
-                                                                               : LimitState::On;
-        } else {
-            r.Limit = LimitState::NotAvailable;
-        }
-    }
+    if (!r.kind().limitFunction)
+        return true;
+    if (r.VerNo.left(1) == QLatin1String("0")) {
+        r.Limit = LimitState::NotAvailable;
+        return true;
+    }
+    // No answer here does not end the upload: the card may lack the function.
+    const Reply limit = query(card, QStringLiteral("37"));
+    if (m_cancel.seen())
+        return false;
+    r.Limit = TextAfterColon(ReplyText(limit)) == QLatin1String("DIS") ? LimitState::Off
+                                                                       : LimitState::On;
     return true;
 }
 
